The History page tests cover Open and Delete on a row reached by scrolling, where the row number and the entry's place in the history agree. Nothing checks them while a search is active, when the second row can be an entry thousands of places further down. Deleting by a stale row number is only tried with an entry that is already gone. A mix-up in either case would delete the wrong download and its file. Please cover Open, cancelled Delete and confirmed Delete under a search, and a stale Delete whose entry still exists, including which entries and files survive.

The History page identifies what a button acts on by two values: the row of the model and the id of the entry that the view showed there. The contract of `openRow` and `deleteRow` in `HistoryScreen` is that when the row now holds another entry, the first entry with the given id is used, and when none is left, nothing happens. Delete also removes the file, so choosing the wrong entry here costs the user data.

The present scrolling test presses Open and Delete on one row and checks `idOf(row)` there. In that situation the row number and the entry number are the same, because nothing before it in the history is missing. If the page used the row as an index into the whole history instead of the listed rows, that test would still pass. It proves that scrolling does not confuse the delegates, but not that filtering is respected.

The stale-row test has a similar blind spot for Delete. Its `deleteRow` call passes row 10 with `idOf(4321)`, an entry that is already gone, and then expects the count to stay at `entries - 1`, which is 4999. A `deleteRow` that simply gave up whenever the row and the id disagree would satisfy this just as well as one that looks the id up.

So I want one input that separates those two behaviours. With row 10 and `idOf(12)`, the row holds entry 10 while entry 12 still exists. The expected result is a count of `entries - 2`, so 4998, with entry 12 and its file gone and entry 10 and its file still there. I write a file for entry 10 first, because otherwise the check that its file survives would have nothing to look at.

For the search case I use the text "number 432". By that point 4321 has been deleted, so the matches are 432, 4320 and 4322 to 4329, ten rows in all. Row 1 then shows entry 4320, while position 1 of the whole history is entry 1. The two readings of the row number are as far apart as I could wish. Open must hand `outputOf(4320)` to the script that stands in for the system opener; a page that confused the two lists would hand over `outputOf(1)`.

Delete under the search gets both answers. After Cancel the model must still list 10 rows, and entry 4320 and its file must remain. After the confirmation the model must list 9 rows, row 1 must show entry 4322, and the filter text must be unchanged. That last group matters because a deletion makes the engine publish a new history, and the page has to apply the active filter to it and not fall back to the full list.

I also write a file for entry 1 before the search starts and check that both the entry and the file survive the deletion. Without this, a failure that deleted the wrong download would only show up indirectly, through entry 4320 still being there.

Finally I empty the search and press Open on row 1 once more. The same row number must now mean entry 1, and the log of opened files, which I remove beforehand, must hold exactly that path. This covers the way back from the filtered rows to the full list, where a delegate that kept its old id would be noticed. The total is then `entries - 3`, because 4321, 12 and 4320 have been deleted by that time.

The order of the tests matters for these counts, since they all share one loaded window and one history. I therefore put the stale Delete at the end of its test, after the existing check for `entries - 1`, and the search test after that. The present exact counts stay as they are, and I do not have to soften any of them into a comparison with a count taken on the fly.

The dialog sequence would otherwise be written out four times: press Delete, wait for `opened`, press an answer, wait until the dialog is no longer visible. I move it into a helper, `answerDelete`, which takes the row and the name of the answering button, and the scrolling test uses it too. The one difference there is that the confirmed Delete now also waits for the dialog to close. That is probably how the page already behaves, and a later press needs it, since a dialog that is still closing could swallow the click.

Two smaller helpers follow from the same need. `historyHolds` asks the engine's own history whether an entry exists, which replaces the local `std::none_of` in the scrolling test and gives the new checks a positive form as well. It uses `std::any_of`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

`jobIdAt` returns the id that a row shows, or an empty string when there is no delegate for it yet. The present last check of the scrolling test calls `property` directly on the result of `rowAt(row)` inside `QTRY_COMPARE`, so a moment without a delegate would dereference a null pointer and not simply poll again. Replacing every row for a new filter makes such moments more likely, so the polling has to tolerate them.

I considered testing the search case only through `openRow` and `deleteRow`, without the buttons. That would be shorter, but the test would then supply the row and the id itself, and those are exactly the values that the delegates could get wrong after a filter change. Pressing the real buttons checks what the view passes on. For the stale case the direct call is the right tool, because a disagreement between row and id is hard to provoke reliably with a mouse click.

I keep the pressed row at 1 so that it is near the top and needs no scrolling. I also avoid pressing a button straight after a row has been removed, since the remaining delegates may still be moving into place; at that point I only read which entry the row shows. The opening comment of the test speaks only of scrolling, so it has to mention the search as well.

@@ -1,5 +1,6 @@
 // The History page with a long history, in the real window offscreen: only the rows in sight
-// exist, and Open and Delete act on the entry of the row pressed after scrolling.
+// exist, and Open and Delete act on the entry of the row pressed, after scrolling and under a
+// search alike.
 #include "app/Application.h"
 #include "app/HomePage.h"
 
@@ -18,6 +19,8 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(VidlarkPlugin)
 
@@ -65,6 +68,28 @@
         QVERIFY(button);
         const QPointF centre = button->mapToScene(QPointF(button->width(), button->height()) / 2);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
+    // The id of the entry that row shows; empty while the view has no delegate for it.
+    QString jobIdAt(int row) {
+        const QQuickItem *delegate = rowAt(row);
+        return delegate ? delegate->property("jobId").toString() : QString();
+    }
+    // Presses Delete on that row and answers the question with the button of that name.
+    void answerDelete(int row, const char *answer) {
+        auto *dialog = findNamed<QObject>(window->contentItem(), "deleteDialog");
+        QVERIFY(dialog);
+        QQuickItem *delegate = rowAt(row);
+        QVERIFY(delegate);
+        click(findNamed(delegate, "deleteButton"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        click(findNamed(window->contentItem(), answer));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+    // Whether the engine's history has entry n.
+    bool historyHolds(int n) const {
+        const HistoryList history = page->engine()->history();
+        return std::any_of(history.begin(), history.end(),
+                           [&](const HistoryEntry &e) { return e.jobId == idOf(n); });
     }
     QString outputOf(int n) const {
         return home.supportDir() + QStringLiteral("/downloads/%1.mp4").arg(n);
@@ -138,31 +163,22 @@
         QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, row),
                                   Q_ARG(int, 1 /* ListView.Center */));
         QTRY_VERIFY(rowAt(row));
-        QCOMPARE(rowAt(row)->property("jobId").toString(), idOf(row));
+        QCOMPARE(jobIdAt(row), idOf(row));
 
         click(findNamed(rowAt(row), "openButton"));
         QTRY_COMPARE(readFile(openedLog), outputOf(row).toUtf8() + '\n');
 
         // Delete asks first; Cancel keeps the entry and its file.
-        auto *dialog = findNamed<QObject>(window->contentItem(), "deleteDialog");
-        QVERIFY(dialog);
-        click(findNamed(rowAt(row), "deleteButton"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        click(findNamed(window->contentItem(), "cancelDeleteButton"));
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        answerDelete(row, "cancelDeleteButton");
         QCOMPARE(page->history()->model()->rowCount(), entries);
         QVERIFY(QFile::exists(outputOf(row)));
 
-        click(findNamed(rowAt(row), "deleteButton"));
-        QTRY_VERIFY(dialog->property("opened").toBool());
-        click(findNamed(window->contentItem(), "confirmDeleteButton"));
+        answerDelete(row, "confirmDeleteButton");
         QTRY_COMPARE(page->history()->model()->rowCount(), entries - 1);
-        const HistoryList left = page->engine()->history();
-        QVERIFY(std::none_of(left.begin(), left.end(),
-                             [&](const HistoryEntry &e) { return e.jobId == idOf(row); }));
+        QVERIFY(!historyHolds(row));
         QVERIFY(!QFile::exists(outputOf(row)));
         // The row that took its place is the next entry.
-        QTRY_COMPARE(rowAt(row)->property("jobId").toString(), idOf(row + 1));
+        QTRY_COMPARE(jobIdAt(row), idOf(row + 1));
     }
 
     // A row tells one download from another: when it completed, its format and size, and its
@@ -208,6 +224,50 @@
         QTest::qWait(300);
         QVERIFY(!QFile::exists(openedLog));
         QCOMPARE(page->history()->model()->rowCount(), entries - 1);
+        // Delete falls back the same way: entry 12 goes with its file, and entry 10, which the
+        // row holds, stays with its own.
+        writeFile(outputOf(10), "media");
+        page->history()->deleteRow(10, idOf(12));
+        QTRY_COMPARE(page->history()->model()->rowCount(), entries - 2);
+        QVERIFY(!historyHolds(12));
+        QVERIFY(historyHolds(10));
+        QVERIFY(!QFile::exists(outputOf(12)));
+        QVERIFY(QFile::exists(outputOf(10)));
+    }
+
+    // A search numbers the rows anew: Open and Delete act on the entry the pressed row shows,
+    // not on the one at that position of the whole history.
+    void openAndDeleteActOnTheRowPressedUnderASearch() {
+        QFile::remove(openedLog);
+        writeFile(outputOf(1), "media");
+        writeFile(outputOf(4320), "media");
+        page->history()->setFilterText(QStringLiteral("number 432"));
+        QTRY_COMPARE(jobIdAt(1), idOf(4320)); // row 0 is 432
+        click(findNamed(rowAt(1), "openButton"));
+        QTRY_COMPARE(readFile(openedLog), outputOf(4320).toUtf8() + '\n');
+
+        answerDelete(1, "cancelDeleteButton");
+        QCOMPARE(page->history()->model()->rowCount(), 10); // 432, 4320 and 4322 to 4329
+        QVERIFY(historyHolds(4320));
+        QVERIFY(QFile::exists(outputOf(4320)));
+
+        // The search outlives the deletion: the next match takes the row.
+        answerDelete(1, "confirmDeleteButton");
+        QTRY_COMPARE(page->history()->model()->rowCount(), 9);
+        QTRY_COMPARE(jobIdAt(1), idOf(4322));
+        QCOMPARE(page->history()->filterText(), QStringLiteral("number 432"));
+        QVERIFY(!historyHolds(4320));
+        QVERIFY(historyHolds(1));
+        QVERIFY(!QFile::exists(outputOf(4320)));
+        QVERIFY(QFile::exists(outputOf(1)));
+
+        // With the search emptied, the same row is entry 1 again.
+        QFile::remove(openedLog);
+        page->history()->setFilterText(QString());
+        QTRY_COMPARE(jobIdAt(1), idOf(1));
+        QCOMPARE(page->history()->model()->rowCount(), entries - 3); // 4321, 12 and 4320 went
+        click(findNamed(rowAt(1), "openButton"));
+        QTRY_COMPARE(readFile(openedLog), outputOf(1).toUtf8() + '\n');
     }
 };
 
